The sprite benchmark tells its two back ends apart with a bare true or false that is passed down through the start, the draw count and the run. Each of these works out again what the flag means, so the expected GraphicsApiType and the source of the draw count sit in different functions, and a call with `true` does not say which back end it asks for. Please gather what distinguishes Direct3D 9 from Direct3D 11 in one place and have the run work from that. Benchmark names, counters, the skip message and the measured work must stay as they are.

The benchmark runs one drawing loop twice, once for each back end, and everything that differs between the two runs hangs on a parameter called `direct3D9`. `Run` receives it, hands it to `Start`, and hands it to `DeviceDraws` twice, once before the timed loop and once after it. The two registered functions pass a literal `true` or `false`. Reading `Run(state, false)`, I have to look up the parameter name and then conclude that "not Direct3D 9" means Direct3D 11.

The larger awkwardness is that the knowledge is spread out. `Start` negates the flag for `bench_screen::Prepare` and again for `SetLibraryHidden`, tests it before `SetUseDirect3D9Ex(1)`, and turns it into 1 or 2 for the comparison with `GraphicsApiType`. `DeviceDraws` then branches on it once more to choose between `GetD3D11CallCounts().Draws` and `GetD3D9DrawCount`. To check that the Direct3D 11 run is set up consistently, I must evaluate the same flag in five expressions across two functions.

I want one small description per back end that holds what really differs: the `GraphicsApiType` that a successful start must leave, whether Direct3D 9 is to be offered, and how to read the device's draw count. A struct called `BackEnd` with those three members does this, and two constants, `Direct3D9BackEnd` and `Direct3D11BackEnd`, fill it in. `Run` and `Start` take a reference to one of them, and the registered functions name the back end they measure.

An enum with the values 1 and 2 is the obvious smaller alternative. It would make the calls readable and would give the number for the comparison directly, but `DeviceDraws` would keep its branch and `Start` would compare against an enumerator three times. The spread of knowledge would remain, only with better names. Turning `Run` into a template over two policy types would also work, but it would compile the loop twice for no benefit, and a benchmark that compares two back ends is easier to trust when both plainly go through the same function.

The draw count becomes a function pointer in the description. `Direct3D9Draws` keeps the null test on `VoDov::D3D9.Device` with its result of 0, and `Direct3D11Draws` returns the `Draws` member as before. The pointer is called once before the timed loop and once after it, so the indirect call does not enter the measured time. The second read must still come before `EndGraphicsSystem`, because a released Direct3D 9 device would probably leave a null pointer and a count of 0. The counter line stays above that call, so the order holds.

One boolean survives, `UsesDirect3D9`. `Start` needs it in three calls: it decides what `Prepare` receives, whether the library is hidden, and whether `SetUseDirect3D9Ex(1)` is called. I considered deriving it from `ApiType == 1`, but that would bring back the habit of reading one fact out of another. I also considered a function pointer for the preparation, but the order inside `Start` matters. `SetUseDirect3D9Ex` is accepted only before the library has started, so it has to follow the reset of `LibraryStarted`. Keeping the steps written out in `Start` leaves that order easy to see.

Take the Direct3D 9 run as an example. Today `direct3D9` is true, so `Prepare` gets false, `SetLibraryHidden` gets false, `SetUseDirect3D9Ex(1)` runs, and the start counts as good if `StartGraphicsSystem` returns 0 and `GraphicsApiType` is 1. With `Direct3D9BackEnd`, `UsesDirect3D9` is true and `ApiType` is 1, so the same arguments reach the same calls in the same order. For Direct3D 11, both `Prepare` and `SetLibraryHidden` get true, the Ex request is left out, and the expected type is 2, under the present code and under the new one.

The counter arithmetic can be followed the same way. Suppose the Direct3D 11 count is 3 before the loop and 13 after ten frames. Today `DeviceDraws(false)` gives both numbers and the counter is (13 - 3) / 10, which is 1. Through `backEnd.DeviceDraws()` the same two numbers come from `GetD3D11CallCounts().Draws`, and the result is again 1. The test `frames > 0` still guards the division.

A start that falls back to the software renderer leaves `GraphicsApiType` at 0, which matches neither 1 nor 2. `Start` therefore returns false and `Run` skips with the same message as today. The early return also stays where it is, so a failed start still leaves the library's hidden state as `Start` set it. Changing that would be a change of behaviour, which this clean-up should not bring along.

The name "d3d9.dll" appears twice, once where `Start` sets its visibility and once where `Run` hides it again at the end. The two calls belong together, and a typing mistake in either would probably leave the library in the wrong state for the next benchmark. I give the name one constant, `Direct3D9Library`, beside the back end descriptions. The comment in `Start` that explains the numbers 1 and 2 has to change as well, since those numbers now live in the constants; it keeps its point about why the two globals are cleared by hand.

There is no new behaviour to pin down with a test. What I would check is that both benchmarks still register as `Direct3D9Sprites` and `Direct3D11Sprites`, that neither is skipped on a machine where it ran before, and that both counters still appear with the same values per frame. Running the two in one process matters most, because the second start depends on the state the first one leaves behind.

@@ -30,17 +30,42 @@
 // global, so Start resets it first and the final count is read before EndGraphicsSystem.
 constexpr int Sprites = 2000;
 
-bool Start(bool direct3D9) {
+// Shown for a Direct3D 9 run and hidden again when a run ends.
+constexpr char Direct3D9Library[] = "d3d9.dll";
+
+// What sets one back end apart from the other in this benchmark. The sprites, the frames and the
+// counters are the same for both.
+struct BackEnd {
+    // The value of GraphicsApiType after a start that took this back end.
+    int32_t ApiType;
+    // Whether the start is offered Direct3D 9 and asks for its Ex interface.
+    bool UsesDirect3D9;
+    // The draws the device has made so far; to be read while the graphics system is up.
+    uint64_t (*DeviceDraws)();
+};
+
+uint64_t Direct3D9Draws() {
+    return VoDov::D3D9.Device != nullptr ? GetD3D9DrawCount(VoDov::D3D9.Device) : 0;
+}
+
+uint64_t Direct3D11Draws() {
+    return GetD3D11CallCounts().Draws;
+}
+
+constexpr BackEnd Direct3D9BackEnd = {1, true, Direct3D9Draws};
+constexpr BackEnd Direct3D11BackEnd = {2, false, Direct3D11Draws};
+
+bool Start(const BackEnd& backEnd) {
     dlopen("libEGL_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
     dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
-    bench_screen::Prepare(!direct3D9);
-    SetLibraryHidden("d3d9.dll", !direct3D9);
+    bench_screen::Prepare(!backEnd.UsesDirect3D9);
+    SetLibraryHidden(Direct3D9Library, !backEnd.UsesDirect3D9);
     // Cleared by hand so that a second start in the same process begins afresh, and
-    // GraphicsApiType then shows what this start chose: 1 for Direct3D 9, 2 for Direct3D 11.
+    // GraphicsApiType then shows what this start chose, to be compared with the wanted ApiType.
     VoDov::LibraryStarted = 0;
     VoDov::GraphicsApiType = 0;
-    if (direct3D9) VoDov::SetUseDirect3D9Ex(1);
-    return VoDov::StartGraphicsSystem() == 0 && VoDov::GraphicsApiType == (direct3D9 ? 1 : 2);
+    if (backEnd.UsesDirect3D9) VoDov::SetUseDirect3D9Ex(1);
+    return VoDov::StartGraphicsSystem() == 0 && VoDov::GraphicsApiType == backEnd.ApiType;
 }
 
 int MakeSprite() {
@@ -62,20 +87,15 @@
     return graph;
 }
 
-uint64_t DeviceDraws(bool direct3D9) {
-    if (!direct3D9) return GetD3D11CallCounts().Draws;
-    return VoDov::D3D9.Device != nullptr ? GetD3D9DrawCount(VoDov::D3D9.Device) : 0;
-}
-
-void Run(benchmark::State& state, bool direct3D9) {
-    if (!Start(direct3D9)) {
+void Run(benchmark::State& state, const BackEnd& backEnd) {
+    if (!Start(backEnd)) {
         state.SkipWithError("the start did not take the wanted back end");
         return;
     }
     VoDov::SetDrawTargetScreen(-2);
     const int sprite = MakeSprite();
     // Taken after MakeSprite, so that draws made during setup stay out of the difference.
-    const uint64_t drawsBefore = DeviceDraws(direct3D9);
+    const uint64_t drawsBefore = backEnd.DeviceDraws();
     uint32_t seed = 1;
     int frames = 0;
     for (auto _ : state) {
@@ -90,15 +110,15 @@
         benchmark::DoNotOptimize(VoDov::GetDrawScreenPixel(1, 1));
         ++frames;
     }
-    if (frames > 0) state.counters["device draws per frame"] = double(DeviceDraws(direct3D9) - drawsBefore) / frames;
+    if (frames > 0) state.counters["device draws per frame"] = double(backEnd.DeviceDraws() - drawsBefore) / frames;
     state.counters["sprites per frame"] = Sprites;
     VoDov::DeleteGraphHandle(sprite);
     VoDov::EndGraphicsSystem();
-    SetLibraryHidden("d3d9.dll", true);
+    SetLibraryHidden(Direct3D9Library, true);
 }
 
-void Direct3D9Sprites(benchmark::State& state) { Run(state, true); }
-void Direct3D11Sprites(benchmark::State& state) { Run(state, false); }
+void Direct3D9Sprites(benchmark::State& state) { Run(state, Direct3D9BackEnd); }
+void Direct3D11Sprites(benchmark::State& state) { Run(state, Direct3D11BackEnd); }
 BENCHMARK(Direct3D9Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct3D11Sprites)->Unit(benchmark::kMillisecond);
 
